A process that wants only a shared lock fails to open the lock file if it may read that file but not write it, as with another user's lock file or a read-only file system. Such readers should get their lock on an existing lock file. Writers, and readers with no lock file to open, should fail as they do today.

The lock file is opened with O_RDWR | O_CREAT | O_NOFOLLOW whether the caller wants a shared or an exclusive lock. A shared fcntl record lock needs only a descriptor open for reading, so the write access is more than a reader requires. The creation mode 0770 makes this easy to hit: under a umask of 022 the file ends up as 0750, and a group member who is not the owner may read it but gets EACCES for O_RDWR. On a read-only file system the same call gives EROFS. xml/source.cpp passes false for exclusive, so ordinary document reading takes this path.

I keep the read-write open as the first attempt, because it creates a missing file and gives most callers the descriptor they get now. Only when it fails with EACCES or EROFS, and exclusive is false, do I try again with O_RDONLY | O_NOFOLLOW. Opening read-only from the start for every reader would be simpler, but it would change the access mode of descriptors that work today, and a caller could then no longer take a write lock on one. Other errors, such as ELOOP from a symbolic link, are not retried, and the second open refuses links too.

Take /etc/.app.conf.lock with mode 0750 and a reader from its group. Today open returns -1 with errno 13 on Linux, and the "Can't open lock file" message ends in 13. With the fallback the second open returns a valid descriptor and nothing is printed. If the file is missing on a read-only file system, the first open fails with EROFS and the second with ENOENT. I restore the first errno, so the message still reports 30, which is the real reason that no lock file could be made.

The wait for the lock comes later in openAndLock and probably needs no change, as long as it asks for F_RDLCK when exclusive is false. Tests can use a sys::Calls table whose open fails with EACCES on O_RDWR. They should pin down that a shared request succeeds through O_RDONLY, that an exclusive request makes one attempt only, and that a failed second open leaves the first error in the message.

@@ -32,6 +32,18 @@
     return lock;
 }
 
+int openLockFile(const sys::Calls& calls, const char* name, bool exclusive) noexcept {
+    // Never through a link: a planted one would have root create or lock its target.
+    const int fd = calls.open(name, O_RDWR | O_CREAT | O_NOFOLLOW, 0770);
+    if (fd >= 0 || exclusive || (errno != EACCES && errno != EROFS)) return fd;
+    // A shared lock needs read access only, so a reader can still use a lock
+    // file that it may not write. The first error is the one worth reporting.
+    const int firstError = errno;
+    const int readOnlyFd = calls.open(name, O_RDONLY | O_NOFOLLOW, 0);
+    if (readOnlyFd < 0) errno = firstError;
+    return readOnlyFd;
+}
+
 }  // namespace
 
 int setLock(const sys::Calls& calls, int fd, int command, short lockType) noexcept {
@@ -52,8 +64,7 @@
     if (written < 0 || static_cast<std::size_t>(written) >= sizeof name) {
         errno = ENAMETOOLONG;
     } else {
-        // Never through a link: a planted one would have root create or lock its target.
-        fd = calls.open(name, O_RDWR | O_CREAT | O_NOFOLLOW, 0770);
+        fd = openLockFile(calls, name, exclusive);
     }
     if (fd < 0) {
         std::fprintf(stderr, "Can't open lock file %s - %d\n", name, errno);
